The PendingText tests mostly feed it well-behaved input. Empty parts are tried only at the start of a short text, and the large-text loop would never finish if it were given an empty part. No test uses a part that alone exceeds the memory limit, or a surrogate pair split between two parts. The case without a file knows only a missing folder, and checks only the length and one unit of the result. Please cover these inputs, along with a composed sequence arriving right at the memory limit, and require the exact joined text, so that a lost or misplaced unit is noticed.

PendingText has a small contract: the first part goes in without its separator, later parts bring theirs, and forEachPiece returns the joined text in non-empty pieces that cut no composed sequence. Its header adds that a text too long for memory waits in a file, that the limit is 1,048,576 units, and that an empty folder name means there is no folder. The tests need inputs from the edges of that contract, because those are where a unit is most easily lost.

The clearest obstacle is in the loop that builds the large texts. It decides whether to expect a separator by asking whether expected is still empty. That answers "has a part been added?" only as long as parts have content. With an empty part and "\n" as the separator, expected stays at 0 units after the first round, so the condition stays false in every later round, and the bound of 1,200,000 units is never reached.

PendingText itself tells the two questions apart: hasParts() is about parts, and isEmptyText() is about units. The loop should therefore ask pending.hasParts() before each addPart. For an empty part with "\n", the first round leaves 0 units, the second gives 1, and the loop ends after 1,200,001 parts with 1,200,000 units. For the cases with content, the old and new conditions agree in every round, false in the first and true afterwards, so their expected texts do not change.

I could keep a separate bool in the test instead of asking the object under test. That would be more independent, but JoinsParts already pins hasParts() for an empty first part, and a wrong answer would make the expected text differ from the joined one or keep the loop from ending. Either way the fault shows, so the shorter form is good enough.

With the loop repaired, a text made of nothing but separators can be one more entry in kLarge. It then gets all the existing checks: the exact text, no cut sequence, the piece bound of 200,000 units, no name in the folder, and reuse after clear. The comment above the table says that the cases place composed sequences at possible boundaries, so it needs a sentence about this entry, which has another purpose.

The short form of the same edge deserves its own test, because the details are easier to see there. An empty first part given with "+" must leave a part but no text, and forEachPiece must then visit nothing. A second empty part makes the text "+", so isEmptyText() must turn false although no part has any content. After "a" and one more empty part, the whole is "++a+", which pins both a leading and a trailing separator.

Parts may also divide something that belongs together. A surrogate pair given as two parts of one unit each is ill-formed in each half, yet the joined text is a proper pair. With a "+" between the halves they remain lone surrogates, and the result should be exactly those three units. PendingText works in UTF-16 units and promises a join, not a repair, so replacing a half with U+FFFD would be wrong. I keep this test to a short text and also expect a single piece, as JoinsParts does for short texts.

The next edge is the memory limit itself. The large cases reach it at whatever offset their part length happens to give. I want the sequence "e" with two marks to meet the limit at each possible offset, with its three units arriving as separate parts, so that a move to the file may happen between a base and its mark. If 1,048,574 plain units come first, the "e" has index 1,048,574, the first mark 1,048,575, and the second mark 1,048,576, which is the first index past the limit.

Starting with between four units less than the limit and one unit more covers a sequence that ends before the limit, one that straddles it and one that starts at or behind it. Two plain units follow, so even the shortest of these texts has 1,048,577 units and passes the limit. The limit is a private constant of the class, so the test has to repeat the number. If the class changes it, the test still holds but loses its aim, and a comment should say what the number stands for.

A part that alone exceeds the limit is different again, because there is no moment between parts at which memory could be emptied in time. I build one from "e\u0301x" until it has at least 2,500,000 units, which gives 2,500,002, and put a short part on either side. With the two "\n" separators the whole has 2,500,013 units. The check is for the exact text, no cut sequence and an empty folder listing. I do not set a piece length here: the header states no such promise for callers, and the 200,000 in the table was chosen for texts of about 1,200,000 units.

StaysInMemoryWhereNoFileCanBeMade has good input but weak checks. It looks at the length of 2,500,024 units and at the "-" at index 100,000. If the second separator, which belongs at index 200,001, changed places with a neighbouring "x", both checks would still pass. Comparing with a separately built text catches that. The two existing checks stay, since they name the expected numbers plainly.

That test also knows only "/nowhere". The empty name is a documented input of its own, and a path that leads to a regular file is the plausible invalid one, where the folder exists by name but nothing can be created in it. All three should give the same text. Counting the calls of the lambda shows that the text really became long enough to want a file, so the test cannot pass by staying under the limit. I require more than zero calls rather than an exact number, because how often PendingText asks is its own affair.

For the path that leads to a file, the file must also survive untouched, so the test reads its content again and checks that it is still the sole entry. TemporaryFolder already offers write, read and names for this, and no new helper is needed.

What remains is the state after clear. JoinsParts checks hasParts() and the number of pieces but not isEmptyText(), and the large test checks neither query after its clear. Both queries should report an empty object whether the text was short or long. Giving the next part a non-empty separator there is also stricter than the present empty one: if the count of parts survived clear, the result would be "+next" instead of "next". The same reuse is worth checking where no file could be made, because the object has then been through a failure and must still start from nothing.

@@ -4,7 +4,8 @@
  * names a folder, where a large text moves into a file that never shows up as a name there. Where
  * no file can be made, the text stays in memory. The tests rebuild the whole text from the pieces
  * and check that it is exact. They also check that no piece passes a length bound and that no cut
- * falls inside a composed sequence.
+ * falls inside a composed sequence. Among the inputs are empty parts, halves of a surrogate pair,
+ * a part that is too long for memory on its own, and folders that cannot hold a file.
  */
 #include "engine/pending_text.h"
 
@@ -70,9 +71,39 @@
   EXPECT_EQ(piecesOf(pending).count, 1u);
   pending.clear();
   EXPECT_FALSE(pending.hasParts());
+  EXPECT_TRUE(pending.isEmptyText());
   EXPECT_EQ(piecesOf(pending).count, 0u);
   pending.addPart(u"c", u"+");
   EXPECT_EQ(piecesOf(pending).whole, u"c");
+}
+
+TEST(PendingText, KeepsTheSeparatorsOfEmptyParts) {
+  PendingText pending([] { return std::string("/nowhere"); });
+  // The first part drops its separator even if it is empty itself.
+  pending.addPart(u"", u"+");
+  EXPECT_TRUE(pending.hasParts());
+  EXPECT_TRUE(pending.isEmptyText());
+  EXPECT_EQ(piecesOf(pending).count, 0u);
+  // From the second part on, a separator alone is text.
+  pending.addPart(u"", u"+");
+  EXPECT_FALSE(pending.isEmptyText());
+  pending.addPart(u"a", u"+");
+  pending.addPart(u"", u"+");
+  EXPECT_EQ(piecesOf(pending).whole, u"++a+");
+}
+
+TEST(PendingText, JoinsTheHalvesOfAPair) {
+  const std::u16string pair = u"\U0001F600";
+  PendingText pending([] { return std::string("/nowhere"); });
+  pending.addPart(pair.substr(0, 1), u"");
+  pending.addPart(pair.substr(1), u"");
+  EXPECT_TRUE(piecesOf(pending).whole == pair);
+  EXPECT_EQ(piecesOf(pending).count, 1u);
+  pending.clear();
+  // With a separator between them the halves stay lone surrogates, and nothing replaces them.
+  pending.addPart(pair.substr(0, 1), u"+");
+  pending.addPart(pair.substr(1), u"+");
+  EXPECT_TRUE(piecesOf(pending).whole == std::u16string({pair[0], u'+', pair[1]}));
 }
 
 // Each case repeats part, with separator between the repeats, until the text passes 1,200,000
@@ -85,7 +116,7 @@
 
 // The cases place composed sequences where a piece boundary could fall: marks, surrogate pairs,
 // joiner sequences, regional indicator pairs, conjuncts and jamo. In the third case each mark
-// follows a ";", so the two form one sequence.
+// follows a ";", so the two form one sequence. In the last case the text is separators alone.
 const LargeCase kLarge[] = {
     {"plain", u"some plain text", u", ", 200'000},
     {"marks", u"e\u0301xq\u0301\u0308", u"", 200'000},
@@ -95,6 +126,7 @@
     {"flags", u"\U0001F1E9\U0001F1EA", u"", 200'000},
     {"conjuncts", u"\u0915\u094D\u0937\u0940", u"", 200'000},
     {"jamo", u"\u1100\u1161\u11A8", u"", 200'000},
+    {"empty parts", u"", u"\n", 200'000},
 };
 
 TEST(PendingText, MovesToAFileAndLosesNothing) {
@@ -103,7 +135,8 @@
     PendingText pending([&] { return folder.path(); });
     std::u16string expected;
     while (expected.size() < 1'200'000) {
-      if (!expected.empty()) expected += separator;
+      // Not a question of expected.empty(), which stays true behind an empty first part.
+      if (pending.hasParts()) expected += separator;
       expected += part;
       pending.addPart(part, separator);
     }
@@ -114,20 +147,74 @@
     EXPECT_TRUE(folder.names().empty());              // the file has no name
     // After clear, the same object takes new text from nothing.
     pending.clear();
-    pending.addPart(u"next", u"");
+    EXPECT_FALSE(pending.hasParts()) << what;
+    EXPECT_TRUE(pending.isEmptyText()) << what;
+    pending.addPart(u"next", u"+");
     EXPECT_EQ(piecesOf(pending).whole, u"next") << what;
   }
 }
 
+TEST(PendingText, KeepsASequenceWholeWhereMemoryEnds) {
+  // The most units that PendingText keeps in memory. The sequence of three units, each a part of
+  // its own, ends before this limit, straddles it or starts behind it.
+  constexpr std::size_t kLimit = 1'048'576;
+  for (std::size_t before = kLimit - 4; before <= kLimit + 1; ++before) {
+    const TemporaryFolder folder;
+    PendingText pending([&] { return folder.path(); });
+    const std::u16string plain(before, u'x');
+    pending.addPart(plain, u"");
+    pending.addPart(u"e", u"");
+    pending.addPart(u"\u0301", u"");
+    pending.addPart(u"\u0308", u"");
+    pending.addPart(u"yz", u"");
+    const Pieces pieces = piecesOf(pending);
+    EXPECT_TRUE(pieces.whole == plain + u"e\u0301\u0308yz") << before;
+    EXPECT_FALSE(pieces.cutsASequence) << before;
+  }
+}
+
+TEST(PendingText, TakesAPartTooLongForMemory) {
+  const TemporaryFolder folder;
+  PendingText pending([&] { return folder.path(); });
+  std::u16string part;
+  while (part.size() < 2'500'000) part += u"e\u0301x";
+  pending.addPart(u"first", u"\n");
+  pending.addPart(part, u"\n");
+  pending.addPart(u"last", u"\n");
+  const Pieces pieces = piecesOf(pending);
+  EXPECT_TRUE(pieces.whole == u"first\n" + part + u"\nlast");
+  EXPECT_FALSE(pieces.cutsASequence);
+  EXPECT_TRUE(folder.names().empty());
+}
+
 TEST(PendingText, StaysInMemoryWhereNoFileCanBeMade) {
-  PendingText pending([] { return std::string("/nowhere"); });
+  const TemporaryFolder folder;
+  // A folder that does not exist, no folder at all, and a file where a folder should be.
+  const std::string places[] = {"/nowhere", "", folder.write("file", "content")};
   const std::u16string part(100'000, u'x');
-  for (int i = 0; i < 25; ++i) pending.addPart(part, u"-");
-  const Pieces pieces = piecesOf(pending);
-  // 25 parts of 100,000 units and 24 separators make 2,500,024 units, and the first separator sits
-  // at index 100,000.
-  EXPECT_EQ(pieces.whole.size(), 2'500'024u);
-  EXPECT_EQ(pieces.whole[100'000], u'-');
+  std::u16string expected = part;
+  for (int i = 1; i < 25; ++i) expected += u"-" + part;
+  for (const std::string& place : places) {
+    SCOPED_TRACE("folder: " + place);
+    int asked = 0;
+    PendingText pending([&] {
+      ++asked;
+      return place;
+    });
+    for (int i = 0; i < 25; ++i) pending.addPart(part, u"-");
+    const Pieces pieces = piecesOf(pending);
+    EXPECT_GT(asked, 0);  // the text was long enough to want a file
+    // 25 parts of 100,000 units and 24 separators make 2,500,024 units, and the first separator
+    // sits at index 100,000.
+    EXPECT_EQ(pieces.whole.size(), 2'500'024u);
+    EXPECT_EQ(pieces.whole[100'000], u'-');
+    EXPECT_TRUE(pieces.whole == expected);
+    pending.clear();
+    pending.addPart(u"next", u"-");
+    EXPECT_EQ(piecesOf(pending).whole, u"next");
+  }
+  EXPECT_EQ(folder.names().size(), 1u);
+  EXPECT_EQ(folder.read("file"), "content");
 }
 
 TEST(PendingText, NeverCutsASequence) {
